`varnel cities --search` gives each matching place its coordinates and zone name, but not how far its clock is from UTC, so a user has to look the zone up elsewhere. Show the standard-time UTC offset of each match, daylight time aside: before the zone in the text output, and as `utcoffset`, in hours ahead of UTC, in the JSON. Where the offset cannot be determined, leave it blank in the text and null in the JSON, not a guess. The text columns should also line up across matches, including names with accented Latin letters.

`SearchWorld` prints a match as its full name, two blanks, the coordinates, two blanks and the zone. With `--json` it writes name, region, country, latitude, longitude and zone. Neither form says what the zone means on a clock. A reader who knows America/New_York can work it out, but a reader who meets Asia/Kathmandu for the first time cannot. The program already treats the offset as a basic property of a place, because `CityEntry` carries `timeZone` as standard-time hours. The world list should therefore give it too.

`WorldPlace` has no offset field, only the zone name, so the value has to come from the system's zone database. `ZoneClock` is the right source: `ForYear` reads the spans of a zone around a year, and `StandardOffsetAt` gives the offset of standard time in force at an instant. I use that method rather than `At(...).offsetSeconds`, because the latter includes daylight time. The same search would then print a different number in July than in January, and it would disagree with the meaning of `timeZone` in the built-in table.

Estimating the offset from the longitude would avoid the database altogether, but it is wrong for many places. Kathmandu lies at about 85 degrees east, which suggests between five and six hours, while its zone keeps 5.75. Political zones do not follow meridians, and a plausible but wrong number is worse than none. That is also why an unknown offset stays unknown in both outputs.

There are two ways in which the offset can be missing. A zone that the database does not hold gives a clock that is not `Valid()`, and such a clock keeps UTC, so using it unchecked would report zero hours for a place that may be anywhere. An empty zone id is subtler, because `ForYear` reads the system's own zone for it, and the place would then silently take the offset of the user's machine. `HoursOf` returns `nullopt` in both cases, and it tests for the empty id before it asks for a clock.

Cost matters as well. The world list holds about 24,000 places and `Search` is called here without a limit, so a short text can match a great many of them. Reading a zone for every match would repeat the same work for every town that shares it. `ZoneOffsets` keeps a map from zone to hours, so each zone is read once per search, and a failed lookup is remembered too. The map's keys are `string_view`s into the texts of the shared world list, which outlives the search, so no copies are needed. The instant and the year are taken once, when the object is built, so all rows of one search refer to the same moment.

In the JSON I put `utcoffset` between `longitude` and `zone`, as a number of hours ahead of UTC. `JsonWriter::Number` is documented to write null for a value that is not finite, so `value_or(NAN)` turns an unknown offset into null without breaking the chain of calls. The key is then always present, and a script need not test for its absence. The existing keys keep their names, values and relative order.

In the text the offset goes between the coordinates and the zone. `UtcOffsetText` formats it, and the result is nine characters wide, as in `UTC+05:45`. For an unknown offset I print nine blanks, so that the zone still starts in the same column. A script that splits text lines on blanks and takes the field after the coordinates as the zone will notice the new field. The task asks for that difference, and the JSON is the better interface for such a script.

Another column makes the existing raggedness harder to ignore. The coordinates have fixed widths, but the name in front of them does not, so they start at a different position on almost every line. I collect the full names first, find the widest and pad the others to it. Two blanks still follow the widest name, so with a single match the line is unchanged up to its coordinates. One very long name does widen the whole listing, which I accept, because cutting a name would lose the region or country that tells places apart.

Padding by `size()` would be wrong here, because the names are UTF-8 and many have accented letters. Tromsø takes seven bytes but six columns, so byte counts would leave its row one blank short. `ColumnsOf` counts the bytes that are not continuation bytes, which is exact for precomposed Latin letters. It does not handle combining marks or double-width characters. That would need a width table, which is too much for this listing.

Take a match in America/New_York. Today its line ends in the coordinates, two blanks and `America/New_York`, and its JSON object goes from `longitude` straight to `zone`. With the new lines `StandardOffsetAt` gives -18000 seconds, which is -5 hours, so `UTC-05:00` stands before the zone and the JSON has `"utcoffset":-5`, in summer as in winter. A match in Asia/Kathmandu gives 20700 seconds, hence `UTC+05:45` and 5.75.

Tests should pin down these two zones in both forms, preferably with one in a daylight period so that the standard offset is really what is checked. A search with several matches of different name lengths, one with an accented letter, should have its coordinates begin in the same column on each line. The empty result needs a check too: both loops run zero times, so standard output stays empty. Any test that compares a complete search line has to expect the offset and the padding. What I would still check is how `StandardOffsetAt` treats Europe/Dublin, since some builds of the zone database describe its winter time as negative daylight time.

@@ -1,14 +1,21 @@
 // "varnel cities": the built-in places with their coordinates and zones, or
 // the places of the world list that match a text.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <map>
+#include <optional>
 
 #include "cli/CommandLine.h"
 #include "cli/TextOut.h"
+#include "core/common/Date.h"
 #include "core/common/Json.h"
 #include "core/solar/Location.h"
 #include "core/solar/SunCalculator.h"
 #include "core/solar/WorldPlaces.h"
+#include "core/solar/ZoneClock.h"
 
 namespace varnel::cli {
 namespace {
@@ -29,13 +36,44 @@
     return text;
 }
 
+// The offsets of the zones a search meets: standard-time hours ahead of UTC, daylight time aside.
+// Many matches share a zone, so each zone's clock is read once. The zone names must outlive this.
+class ZoneOffsets {
+public:
+    // None for a zone the system's database does not hold.
+    std::optional<double> HoursOf(std::string_view zone) {
+        // An empty id would read the system's own zone, which says nothing about the place.
+        if (zone.empty()) return std::nullopt;
+        const auto [entry, added] = hours_.try_emplace(zone);
+        if (added) {
+            const ZoneClock clock = ZoneClock::ForYear(zone, year_);
+            if (clock.Valid()) entry->second = clock.StandardOffsetAt(now_) / 3600.0;
+        }
+        return entry->second;
+    }
+
+private:
+    const int64_t now_ = std::time(nullptr);
+    const int year_ = Today().Year();
+    std::map<std::string_view, std::optional<double>> hours_;
+};
+
+// The columns a UTF-8 text takes: its bytes without the continuation bytes ("Tromsø" takes 6).
+size_t ColumnsOf(std::string_view text) {
+    size_t columns = 0;
+    for (const unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++columns;
+    return columns;
+}
+
 // A world list that failed to load is a DataError (exit 1) rather than an empty result; with
-// --json every match goes into one array, otherwise one line each with latitude and longitude in
-// fixed-width columns.
+// --json every match goes into one array, otherwise one line each, in columns. Both give the
+// standard-time offset of the place's zone.
 int SearchWorld(const Context& context, const std::string& text) {
     const WorldPlaces& world = WorldPlaces::Shared();
     if (!world.LoadError().empty()) throw DataError(world.LoadError());
     const std::vector<const WorldPlace*> found = world.Search(text);
+    ZoneOffsets offsets;
     if (context.json) {
         JsonWriter w;
         w.BeginArray();
@@ -46,15 +84,28 @@
                 .Key("country").String(p->country)
                 .Key("latitude").Number(p->latitude)
                 .Key("longitude").Number(p->longitude)
+                // Not a number is written as null: the offset is not known.
+                .Key("utcoffset").Number(offsets.HoursOf(p->zone).value_or(NAN))
                 .Key("zone").String(p->zone)
                 .EndObject();
         out << w.EndArray().Text() << "\n";
         return 0;
     }
+    // Names are padded to the widest one, so the columns of all matches line up.
+    std::vector<std::string> names;
+    size_t width = 0;
     for (const WorldPlace* p : found) {
+        names.push_back(FullName(*p));
+        width = std::max(width, ColumnsOf(names.back()));
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        const WorldPlace& p = *found[i];
         char coordinates[48];
-        std::snprintf(coordinates, sizeof coordinates, "%8.3f %9.3f", p->latitude, p->longitude);
-        out << FullName(*p) << "  " << coordinates << "  " << p->zone << "\n";
+        std::snprintf(coordinates, sizeof coordinates, "%8.3f %9.3f", p.latitude, p.longitude);
+        const std::optional<double> hours = offsets.HoursOf(p.zone);
+        // Blanks as wide as "UTC+00:00" stand for an offset that is not known.
+        out << names[i] << std::string(width - ColumnsOf(names[i]), ' ') << "  " << coordinates << "  "
+            << (hours ? UtcOffsetText(*hours) : std::string(9, ' ')) << "  " << p.zone << "\n";
     }
     // No match still exits 0; the note goes to standard error, so standard output stays empty for
     // a script.
